Several of the module layout tests can pass without having checked anything. They loop over the demo's rows and layouts, skip what does not apply, and never notice when nothing is left. If the article list were renamed, for example, its units would no longer be measured and the test would stay green. Each of these tests should fail when it finds nothing to check, and so should a form row that stores no file name. The rules that decide which texts are measured and when a text fits its cell should have tests of their own, because the heading check depends on both.

These tests share one shape: they loop over a collection from the demo, skip the entries that do not apply, and put their expectations inside the loop. That works as long as something gets through. When nothing does, no expectation runs and GoogleTest reports a pass. A layout test that measures zero layouts looks exactly like one that measures all of them and finds them sound.

The clearest case is the article unit check at the end. It loops over `demo::moduleLayouts()` and continues past every entry whose name is not "Artikel_Liste.lst". If that layout is renamed to "Artikel_Uebersicht.lst", the present lines skip every entry, measure no unit and pass. In the new lines `std::find_if` returns `layouts.end()` for the same input, the `ASSERT_TRUE` on the iterator fails, and its message says that the article list is missing. With the present name the lookup finds the layout, and every article's unit is measured against the same column as before.

That block also relies on things it never checks. It dereferences `layout.table`, an optional, without asking whether it holds a value, and it calls `first()` on the list of data rows without asking whether the list is empty. If either assumption broke, the behaviour would be undefined, probably a crash of the test program instead of a failed test with a name. I turn both assumptions into assertions placed before the access. They have to be `ASSERT` and not `EXPECT`, because the lines after them cannot run safely once they fail.

The table margin test has the same weakness in a milder form. Layouts without a table are skipped, which is right, since labels need none. But if the demo lost its tables, or if the tables came back without rows, the comparison of column widths would never run. I count where the width of a row is compared with the width of its table, not where a table is found. One counted row implies one table, so a single counter covers both cases.

The heading check needs a counter for a further reason. It measures only what `literalOf` returns as text, and an empty result means that the column is skipped. If the demo started writing its headings as expressions of another form, `literalOf` would return an empty string for all of them and the test would go quiet. The counter increases once per measured text, so zero measured texts becomes a failure with a message that says so.

I considered exact numbers instead of "more than zero". An exact count of rows or headings would catch a partial loss as well, but it would have to be updated whenever someone adds a column to a list, and the fit of the texts does not depend on how many there are. I also cannot derive those totals from the code here, so I would be guessing. The aim is that a check never passes empty, and `EXPECT_GT(checked, 0)` expresses just that.

The form row test has a gap within each row in addition to the one around the loop. A row is a `QVariantHash`, so `row.value("DateiErsteSeite")` gives an invalid `QVariant` when the field is absent, and `toString()` turns that into an empty string. `FormFileNamePart` of an empty string is presumably empty again, so `EXPECT_EQ(FormFileNamePart(stored), stored)` compares empty with empty and passes. With the new line, the same row fails on `EXPECT_FALSE(stored.isEmpty())`, and the message names the file the row stands for. The rows are meant to hold module and form type joined by an underscore, so a sound row always has a non-empty name. I also store the rows in a local variable, so that the list can be asserted non-empty before the loop starts.

The two helpers deserve direct tests because the heading check is only as good as they are. `literalOf` accepts a source that starts and ends with a quote and contains exactly two quotes. For `"Summe"` it returns Summe. The source `"Summe" + "Menge"` also starts and ends with a quote, but it contains four of them, so the result is empty. Without the count, `mid` would return a text with quotes and a plus sign in the middle, and the test would measure something that is never printed. The field name `Einheit` and the mixed source `"Summe" + Einheit` must come out empty as well. All four cases are valid expressions, so the test does not depend on how a syntax error is treated.

For `fitsOneLine` I do not want to write down the width of a word in millimetres, because that depends on the fonts installed on the machine. The test measures the word with `textWidthMm` first and then builds two cells around that result: one that is 2.01 mm wider and must accept the text, and one that is 1.99 mm wider and must refuse it. If the word measured 12 mm, the cells would be 14.01 mm and 13.99 mm wide. That brackets the free millimetre on each side from above and below, and the hundredth keeps rounding out of the comparison. A width of zero would make the cells meaningless, so the test asserts a positive width first.

I keep headings, total labels and units together in one test under its present name. Splitting off the units would read a little better, but the name may be used in a test filter, and the split would add nothing to what is checked. The order inside the test stays too: texts first, then units. The layouts are now built once and held in a local list, which the iterator needs anyway, because it must not point into a temporary.

Two smaller things follow. The comment at the top describes the tests one by one and speaks of the last test, so it has to mention the new behaviour and the helper tests. `std::find_if` is already used for the unit column and now also finds the article list, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

None of this relaxes an existing comparison: the tolerance of 0.01 mm for the row widths and the fit of every quoted text stay as they are. What still has to be confirmed by running the tests is that the demo really contains at least one quoted heading or total label and the named article list with a data row. The present comments assume both, so the new assertions should hold; if one of them failed, it would show that the old check had been measuring nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the demo's module layouts in three ways. The first test writes them into a temporary
- * folder and reads each form row's file back, checking its expressions, its type and that it
- * prints something. The other tests check that the rows store file names the way the form dialog
- * does, and that tables stay inside the page margins. The last test checks that quoted headings,
- * total labels and the demo articles' units fit their cells on one line.
+ * Checks the demo's module layouts. The first test writes them into a temporary folder and reads
+ * each form row's file back, checking its expressions, its type and that it prints something. The
+ * next ones check that the rows store file names the way the form dialog does, and that tables
+ * stay inside the page margins. The last test checks that quoted headings, total labels and the
+ * demo articles' units fit their cells on one line. All of these fail when they find nothing to
+ * check. Two small tests before the last one pin down the helpers it relies on: which sources
+ * count as quoted text, and when a text fits its cell.
  */
 #include "demo/layouts/ModuleLayouts.h"
 #include "app/Kopieren.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -48,8 +52,12 @@
 // form-entry dialog stores what the user types.
 TEST(ModuleLayouts, DemoRowsStoreFileNamesAsTheFormDialogDoes)
 {
-    for (const demo::Row &row : demo::formRows()) {
+    const demo::Rows rows = demo::formRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const demo::Row &row : rows) {
         const QString stored = row.value("DateiErsteSeite").toString();
+        // A row that lacks the field would otherwise only compare empty texts.
+        EXPECT_FALSE(stored.isEmpty()) << demo::formRowFile(row).toStdString();
         // A stored name must already be in trimmed form, and the row's full file name must trim
         // down to that same name.
         EXPECT_EQ(FormFileNamePart(stored), stored);
@@ -59,6 +67,7 @@
 
 TEST(ModuleLayouts, TablesFitBetweenThePageMargins)
 {
+    int checked = 0;
     for (const auto &[name, layout] : demo::moduleLayouts()) {
         if (!layout.table)
             continue;
@@ -72,8 +81,10 @@
                 width += column.width;
             // The columns of each row, added up, must not be wider than the table.
             EXPECT_LE(width, layout.table->rect.width() + 0.01) << name.toStdString();
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no layout has a table with rows";
 }
 
 namespace {
@@ -98,11 +109,36 @@
 
 }
 
+// The heading check below measures only what literalOf recognises, so what
+// it recognises is fixed here.
+TEST(ModuleLayouts, OnlyOneWholeQuotedStringCountsAsText)
+{
+    EXPECT_EQ(literalOf(Expression(R"("Summe")")), QString("Summe"));
+    // Starts and ends with a quote, but is not one string.
+    EXPECT_TRUE(literalOf(Expression(R"("Summe" + "Menge")")).isEmpty());
+    EXPECT_TRUE(literalOf(Expression(R"("Summe" + Einheit)")).isEmpty());
+    EXPECT_TRUE(literalOf(Expression("Einheit")).isEmpty());
+}
+
+// The cells are built around the measured width, so the test does not
+// depend on the fonts of the machine.
+TEST(ModuleLayouts, ACellKeepsAMillimetreFreeOnEitherSideOfItsText)
+{
+    const FontSpec font;
+    const QString text = "Menge";
+    const double width = textWidthMm(text, font);
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(fitsOneLine(text, font, width + 2.01));
+    EXPECT_FALSE(fitsOneLine(text, font, width + 1.99));
+}
+
 // Headings and the totals' labels are printed on one line and cut at the
 // cell's edge; so is the unit in the article list.
 TEST(ModuleLayouts, HeadingsTotalLabelsAndArticleUnitsAreNotCut)
 {
-    for (const auto &[name, layout] : demo::moduleLayouts()) {
+    const auto layouts = demo::moduleLayouts();
+    int checked = 0;
+    for (const auto &[name, layout] : layouts) {
         if (!layout.table)
             continue;
         for (const TableRow &row : layout.table->rows) {
@@ -111,19 +147,26 @@
                 if (!text.isEmpty()) {
                     EXPECT_TRUE(fitsOneLine(text, column.font, column.width))
                         << name.toStdString() << ": " << text.toStdString();
+                    ++checked;
                 }
             }
         }
     }
-    for (const auto &[name, layout] : demo::moduleLayouts()) {
-        if (name != QLatin1String("Artikel_Liste.lst"))
-            continue;
-        // Assumes this layout has a table with at least one data row and uses the first one.
-        const TableRow *data = layout.table->rowsOf(RowPart::Data).first();
-        const auto unit = std::find_if(data->columns.begin(), data->columns.end(),
-                                       [](const TableColumn &c) { return c.expression.source() == "Einheit"; });
-        ASSERT_NE(unit, data->columns.end());
-        for (const demo::DemoArticle &article : demo::demoArticles())
-            EXPECT_TRUE(fitsOneLine(article.unit, unit->font, unit->width)) << article.unit.toStdString();
-    }
+    EXPECT_GT(checked, 0) << "no quoted heading or total label found";
+
+    const auto list = std::find_if(layouts.begin(), layouts.end(), [](const QPair<QString, Layout> &entry) {
+        return entry.first == QLatin1String("Artikel_Liste.lst");
+    });
+    ASSERT_TRUE(list != layouts.end()) << "the article list is missing";
+    ASSERT_TRUE(list->second.table.has_value());
+    // The units are printed by the table's first data row.
+    const QList<const TableRow *> dataRows = list->second.table->rowsOf(RowPart::Data);
+    ASSERT_FALSE(dataRows.isEmpty());
+    const TableRow *data = dataRows.first();
+    const auto unit = std::find_if(data->columns.begin(), data->columns.end(),
+                                   [](const TableColumn &c) { return c.expression.source() == "Einheit"; });
+    ASSERT_NE(unit, data->columns.end());
+    ASSERT_FALSE(demo::demoArticles().isEmpty());
+    for (const demo::DemoArticle &article : demo::demoArticles())
+        EXPECT_TRUE(fitsOneLine(article.unit, unit->font, unit->width)) << article.unit.toStdString();
 }
